When a login is refused because the chosen operator does not exist, the login window keeps offering that name, and may even select it again. After such a refusal the operator list should show the operators now in the database, so the user can pick a valid one without restarting.

When checkLogin() answers NoSuchOperator, loginClicked() shows 查无此人！, selects index 0 of operatorCombo, copies that name into the session and focuses the combo box. The entries themselves stay as they were. The combo box takes no typed names, so this refusal probably means that the operator was deleted after the list was filled, for example from another till on a shared server. The refusal therefore tells us that the list is out of date, yet the window goes on offering it.

Suppose the list holds A, B, C and A has been deleted. Choosing A gives the message, and index 0 then selects A again, so pressing the login button once more gives the same refusal. With the list read again it becomes B, C and index 0 selects B. If B is the deleted one, A is selected today as well, but B stays on offer; afterwards the list is A, C. An operator D added in the meantime also appears at this point.

I read the names with operatorNames() right after the message, and leave the existing index and session lines to run on the new entries. Calling FormCreate() instead would be shorter, but it does the start-up work of the whole window, including clearing the password, which this refusal leaves alone today. Removing just the refused entry would avoid a query, but it would miss other operators deleted or added since. The header comment mentions only FormCreate() as filling the list, so it has to name this second occasion too.

The query can throw DbError, so it needs a handler like the one around checkLogin(). I fetch the names before clearing the combo box: on an error the old entries survive, the provider's text is shown, and the first entry is selected as now. An empty result gives index -1 and an empty session operator. A test should delete a listed operator, try to log in under that name, and check that the name is gone, the first remaining operator is selected and currentOperator() matches it.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash and the login window, checks the chosen operator's password and hands
- * over to the main window. FormCreate() fills the operator list, and the chosen name is kept in
- * the session through setCurrentOperator(). The first paint starts the reading of the main
+ * over to the main window. FormCreate() fills the operator list, and a login refused because the
+ * operator does not exist reads it again. The chosen name is kept in the session through
+ * setCurrentOperator(). The first paint starts the reading of the main
  * window's lists; a successful login removes the splash, hides this window and calls afterLogin().
  * The close button, Esc and the main window's exit all lead to closeEvent(), which closes the
  * database and ends the event loop.
@@ -183,6 +184,16 @@
     }
     if (r == qv::LoginResult::NoSuchOperator) {
         qv::ui::showError(QStringLiteral("查无此人！"));
+        // The refused name came from the list, so the list is out of date and is read again.
+        try {
+            // Read before the list is cleared: after a database error the old names stay.
+            const QStringList names = qv::operatorNames(mainDb());
+            operatorCombo->clear();
+            operatorCombo->addItems(names);
+        } catch (const qv::DbError& e) {
+            qv::ui::showError(e.text());
+        }
+        // clear() and addItems() do not emit activated, so the session is updated here as well.
         operatorCombo->setCurrentIndex(operatorCombo->count() > 0 ? 0 : -1);
         qv::setCurrentOperator(operatorCombo->currentText());
         operatorCombo->setFocus();
